Each process benchmark generates a module, writes it to the temporary folder, counts its lines, and passes the files, the home folder and the line count to the race as separate arguments. Three of the four have the same body except for the command, file name and procedure count. A new benchmark has to repeat those steps, and a line count that does not match its files would silently skew bytes_per_line. Please make the setup common, so that a benchmark states only what is particular to it. Names, commands, generated modules and reported counters must stay as they are.

BM_ProcessInsertAll, BM_ProcessLeastInsert and BM_ProcessPeakMemory all do the same five things: create a Folder, call GeneratedModuleFile, write the bytes, count their lines, and call Race. They differ only in the command, the file name and the number of procedures. BM_ProcessCheckMany does the same work in a loop, with its own vector of files and its own running total of lines. What each benchmark measures is hard to pick out from among the plumbing.

The cause is that Folder knows only its path. Write returns the path of the file and keeps no record of it, so the caller has to remember what it wrote and how many lines that came to. Race then needs files, home and inputLines as three separate parameters, although all three describe the same folder. Nothing ties them together: a benchmark could pass the line count of one module with the path of another, and it would still compile and run. The only symptom would be a wrong bytes_per_line, which is the figure derived from inputLines.

The simplest remedy is to let Folder remember what is put into it. AddModule takes a name and a number of procedures, generates the bytes, writes them, records the path and adds the newline count to a total. Files and Lines expose the results. Race then takes the Folder itself and reads the files, the home path and the line count from it, so the three values can no longer come from different places.

I considered only adding a helper for the three single-module benchmarks and leaving Race with its long parameter list. That would shorten those three bodies, but BM_ProcessCheckMany would still carry its own bookkeeping, and the loose link between files and line count would remain. With the state in Folder, the helper RaceOnOneModule is just three statements, and BM_ProcessCheckMany needs only its loop and a call to Race.

LinesOf has no separate purpose after this, because the count is taken where the bytes are written. Its comment is also misleading today: it speaks of a module of that many procedures, while the function takes a string of bytes. I move the std::count expression into AddModule and drop the function. Write goes too, since AddModule covers all that the benchmarks use it for. The comment above Race should say that it works on the modules of the folder and that the folder serves as HOME, since the signature no longer spells that out.

BM_ProcessCheckMany shows that the inputs are preserved. For i = 0 the present code generates 10 + 0 % 60 = 10 procedures and writes them to mdl0.bas; for i = 59 it generates 69 procedures for mdl59.bas, and for i = 60 it is back to 10 for mdl60.bas. The new loop passes the same names and the same expression to AddModule, in the same order. As files_ grows by push_back, both cat and the raced command receive the 500 paths in the order they get today.

The line count works out the same as well. If two modules hold 40 and 50 newline characters, the present loop adds them into lines and passes 90, and lines_ in the new Folder also reaches 90. For a single module, lines_ starts at 0 and ends at that module's own count. With a peak of 102400 kilobytes over 1,000,000 lines, bytes_per_line is 102400 * 1024 / 1,000,000, about 104.86, under both versions, because only the source of the divisor changes.

One small difference is the lifetime of the generated string. Today bytes lives in each single-module benchmark function until Race returns, whereas in AddModule it is released before the race begins. The time and peak memory that Race reports are taken from the spawned programs, and the string is still built in full beforehand, so I expect no visible effect on the counters. The folder itself must still outlive the race, because its destructor removes the files. In RaceOnOneModule it is a local variable that lives until after Race has returned.

Folder can no longer be const in the functions that fill it, since AddModule changes its members. Race takes it by const reference, so the race itself cannot add modules, and the folder is not copied. That matters because a copy would run remove_all on the same path when destroyed. The command stays a by-value parameter of Race, which appends the file paths to it, while RaceOnOneModule can take it by const reference and let Race make the copy.

There is no separate test to add, as these are benchmarks whose output is measurements. What should be checked is that all four still build and run under their registered names, that ProcessCheckMany still passes 500 files, and that the set of counters is unchanged. The figures for 20000 and 222222 procedures stay in the benchmarks themselves, where a reader looks for the size of each workload.

@@ -63,14 +63,24 @@
     fs::create_directories(path_);
   }
   ~Folder() { fs::remove_all(path_); }
-  fs::path Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / name, std::ios::binary) << bytes;
-    return path_ / name;
+  // Writes a generated module of that many procedures into the folder.
+  void AddModule(const std::string& name, int procedures) {
+    const std::string bytes = GeneratedModuleFile(procedures);
+    const fs::path file = path_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    files_.push_back(file);
+    lines_ += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
   const fs::path& Path() const { return path_; }
+  // The modules, in the order they were added.
+  const std::vector<fs::path>& Files() const { return files_; }
+  // Lines in all the modules together.
+  long Lines() const { return lines_; }
 
  private:
   fs::path path_;
+  std::vector<fs::path> files_;
+  long lines_ = 0;
 };
 
 struct Run {
@@ -111,12 +121,11 @@
   return other ? other : TAMVO_BINARY;
 }
 
-// A command (tamvo, say) against cat on the same files; exit 1 is
-// --check's "would change".
-void Race(benchmark::State& state, std::vector<std::string> tamvo, const std::vector<fs::path>& files,
-          const fs::path& home, long inputLines) {
+// A command (tamvo, say) against cat on the modules of the folder, which
+// is also their HOME; exit 1 is --check's "would change".
+void Race(benchmark::State& state, std::vector<std::string> tamvo, const Folder& folder) {
   std::vector<std::string> cat{"cat"};
-  for (const auto& file : files) {
+  for (const auto& file : folder.Files()) {
     tamvo.push_back(file.string());
     cat.push_back(file.string());
   }
@@ -124,8 +133,8 @@
   double catSeconds = 0;
   long peakKilobytes = 0;
   for (auto _ : state) {
-    catSeconds += Spawn(cat, home).seconds;
-    const Run run = Spawn(tamvo, home);
+    catSeconds += Spawn(cat, folder.Path()).seconds;
+    const Run run = Spawn(tamvo, folder.Path());
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) state.SkipWithError("tamvo failed");
     tamvoSeconds += run.seconds;
     peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
@@ -135,45 +144,35 @@
   state.counters["cat_ms"] = benchmark::Counter(catSeconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024;
   state.counters["bytes_per_line"] =
-      static_cast<double>(peakKilobytes) * 1024 / static_cast<double>(inputLines);
+      static_cast<double>(peakKilobytes) * 1024 / static_cast<double>(folder.Lines());
 }
 
-// Lines in the generated module of that many procedures.
-long LinesOf(const std::string& bytes) {
-  return static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+// Race on a single generated module of that many procedures.
+void RaceOnOneModule(benchmark::State& state, const std::vector<std::string>& command,
+                     const std::string& name, int procedures) {
+  Folder folder;
+  folder.AddModule(name, procedures);
+  Race(state, command, folder);
 }
 
 void BM_ProcessInsertAll(benchmark::State& state) {
-  const Folder folder;
-  const std::string bytes = GeneratedModuleFile(20000);
-  const fs::path file = folder.Write("mdlBig.bas", bytes);
-  Race(state, {Tamvo(), "insert-all"}, {file}, folder.Path(), LinesOf(bytes));
+  RaceOnOneModule(state, {Tamvo(), "insert-all"}, "mdlBig.bas", 20000);
 }
 
 void BM_ProcessLeastInsert(benchmark::State& state) {
-  const Folder folder;
-  const std::string bytes = GeneratedModuleFile(20000);
-  const fs::path file = folder.Write("mdlBig.bas", bytes);
-  Race(state, {LEAST_INSERT_BINARY}, {file}, folder.Path(), LinesOf(bytes));
+  RaceOnOneModule(state, {LEAST_INSERT_BINARY}, "mdlBig.bas", 20000);
 }
 
 void BM_ProcessCheckMany(benchmark::State& state) {
-  const Folder folder;
-  std::vector<fs::path> files;
-  long lines = 0;
+  Folder folder;
   for (int i = 0; i < 500; ++i) {
-    const std::string bytes = GeneratedModuleFile(10 + i % 60);
-    lines += LinesOf(bytes);
-    files.push_back(folder.Write("mdl" + std::to_string(i) + ".bas", bytes));
+    folder.AddModule("mdl" + std::to_string(i) + ".bas", 10 + i % 60);
   }
-  Race(state, {Tamvo(), "--check", "insert-all"}, files, folder.Path(), lines);
+  Race(state, {Tamvo(), "--check", "insert-all"}, folder);
 }
 
 void BM_ProcessPeakMemory(benchmark::State& state) {
-  const Folder folder;
-  const std::string bytes = GeneratedModuleFile(222222);
-  const fs::path file = folder.Write("mdlHuge.bas", bytes);
-  Race(state, {Tamvo(), "insert-all"}, {file}, folder.Path(), LinesOf(bytes));
+  RaceOnOneModule(state, {Tamvo(), "insert-all"}, "mdlHuge.bas", 222222);
 }
 
 BENCHMARK(BM_ProcessInsertAll)->Name("ProcessInsertAll")->UseManualTime()->Unit(benchmark::kMillisecond);
